DecimalComma only tidies figures written with a decimal point. A figure that already has a decimal comma comes back untouched, so "05,20" keeps its padding zero and "-0,00" keeps its sign. Such figures should get the same clean-up, so that a CSV column reads uniformly.

DecimalComma searches only for '.', so a text with a comma has no separator as far as it is concerned. The whole text after any sign becomes `whole`, allDigits fails on the comma, and the function returns its input unchanged. Today "05.20" gives "5,20" but "05,20" gives "05,20". In the same way, "-00.00" gives "0,00" while "-0,00" stays "-0,00". The catalogue export passes a trimmed ingredient quantity through this function. Whether a stored quantity can contain a comma still has to be checked, but the function writes that form itself, so it should also accept it.

I let the search stop at the first point or comma and leave the remaining steps as they are. The output already joins the parts with a comma, so "05,20" splits into "05" and "20" and comes out as "5,20". "-0,00" becomes "0,00" through the existing negative-zero rule. Replacing commas with points before parsing would also work, but it needs a copy of the text and would hide which separator was there. The local `point` can now hold the position of a comma, so I rename it to `separator`.

The refusals keep their meaning. In "1.234,5" the search stops at the point, the fraction is "234,5", and allDigits rejects it, so the text is still returned unchanged. ",5" has an empty whole part and "3," has an empty fraction, so both come back as they went in, like ".5" and "3.". A figure such as "1,5" has nothing to strip and still gives "1,5". Results for texts with a point do not change, because any comma before or after the point was refused before and still is.

A test should pin "05,20" to "5,20", "-0,00" to "0,00" and "1,5" to itself. It should also check that ",5", "3," and "1.234,5" come back unchanged. Running the function on its own output, such as "0,01250", should give the same text again.

@@ -1,6 +1,7 @@
 /*
  * Turns cells into the bytes of a CSV file for French spreadsheets. DecimalComma rewrites a
- * program number text with a decimal comma, and AppendField applies the apostrophe guard and then
+ * number text, whose decimal separator is a point or a comma, with a decimal comma and without
+ * its padding zeros, and AppendField applies the apostrophe guard and then
  * the quoting. CsvField and CsvWriter both go through AppendField, so a lone field and a field
  * inside a file come out alike. CsvWriter builds its bytes after a byte-order mark, with ';'
  * before every field but the first of a record and CRLF after each record. WriteCsvFile passes the
@@ -14,7 +15,8 @@
 
 // Example: "05.20" gives whole "05" and fraction "20"; the leading zeros are stripped down to one
 // digit, giving "5,20". "00.01250" keeps one zero, giving "0,01250". A leading '-' is set aside
-// and put back afterwards.
+// and put back afterwards. A text that already has a decimal comma is cleaned the same way, so
+// "05,20" gives "5,20" too, and "5,20" gives itself.
 std::string DecimalComma(std::string_view numberText) {
   std::string_view s = numberText;
   std::string sign;
@@ -22,25 +24,26 @@
     sign = "-";
     s.remove_prefix(1);
   }
-  const std::size_t point = s.find('.');
-  std::string_view whole = s.substr(0, point);
+  const std::size_t separator = s.find_first_of(".,");
+  std::string_view whole = s.substr(0, separator);
   std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+      separator == std::string_view::npos ? std::string_view() : s.substr(separator + 1);
   auto allDigits = [](std::string_view t) {
     for (char c : t) {
       if (c < '0' || c > '9') return false;
     }
     return true;
   };
-  // Refused and returned unchanged: ".5" (empty whole part), "3." (a point with nothing after it),
-  // and any text with a character other than a digit or a single point.
+  // Refused and returned unchanged: ".5" and ",5" (empty whole part), "3." and "3," (a separator
+  // with nothing after it), and any text with a character other than a digit or a single
+  // separator; "1.234,5" has two and is refused.
   if (whole.empty() || !allDigits(whole) || !allDigits(fraction) ||
-      (point != std::string_view::npos && fraction.empty())) {
+      (separator != std::string_view::npos && fraction.empty())) {
     return std::string(numberText);
   }
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   std::string out = sign + std::string(whole);
-  if (point != std::string_view::npos) out += "," + std::string(fraction);
+  if (separator != std::string_view::npos) out += "," + std::string(fraction);
   // A negative zero loses its sign: "-00.00" becomes "-0,00" here, and is returned as "0,00".
   if (out == "-0" || (sign == "-" && out.find_first_not_of("-0,") == std::string::npos)) {
     out.erase(0, 1);
